The picking benchmark blends questions that cost different amounts. In BM_Picking_EntityAt, picks of the exact pixel and picks with a tolerance of 3 pixels share one mean, one slowest call and one found fraction, so a slowdown in one kind can hide behind the other. BM_Picking_EntitiesIn only ever selects about 100,000 entities, which says nothing about how the cost grows. Please report the entityAt figures for each tolerance as well, and measure selections of about 1,000, 10,000 and 1,000,000 entities, with a selection rate. Existing benchmark names and counters must stay.

BM_Picking_EntityAt asks two different questions at every grid point and files the answers together. The inner loop runs over the tolerances 0.0 and 3.0, but `total`, `calls` and `found` are shared by both, so `mean_ms` and `found_fraction` describe a mixture. The only trace of the tolerance is `slowest_tolerance`, which says which kind the single slowest point belonged to.

That mixture matters because the two kinds do different work. According to the picker's own description, tolerance 0 looks at one pixel alone, while a tolerance of 3 accepts any pixel within that distance. The second probably meets more candidates and finds something more often. When the shared mean moves, nobody can tell which of the two moved it.

A small example shows the loss. Suppose exact picks take 0.1 ms each and tolerant picks 0.5 ms each. The present lines report a `mean_ms` of 0.3 and nothing else about the average. If exact picks then double to 0.2 ms and tolerant ones drop to 0.4 ms, the mean is still 0.3. With the figures kept apart, the first state reads 0.1 and 0.5, the second reads 0.2 and 0.4, and the combined 0.3 remains beside them.

BM_Picking_EntitiesIn has a related gap. It halves the range for the side of a square until `found.size()` lies between 95000 and 105000, and then times that one square. A single size cannot separate a fixed cost per call from a cost per entity. A user's rubber band may hold a thousand entities or a million, and neither end is measured.

For entityAt I considered making the tolerance a benchmark argument. That would be tidy, but it would turn the run registered with `Arg(kWidth)` into one with a longer name, and anything that compares results by name would lose its series. I therefore keep the two registered widths and add counters to the same runs. The new ones are `mean_ms`, `slowest_ms` and `found_fraction`, each with the suffix `_tolerance_0` or `_tolerance_3`.

The bookkeeping moves into a small struct, `PointCosts`, with one instance per tolerance. It holds the fastest time of each point over the runs, the total, the number of calls and the number of hits. Today `fastest` has two slots per point, interleaved, and the position is recovered with `at / 2 % 32`, `at / 64` and `at % 2`. With one vector per tolerance, the index into the vector is simply the point's number.

The points themselves have to stay where they are, or the old figures would stop being comparable. `gridPoint` uses the same offsets, 0.37 and 0.61, and the same row-by-row order. Point 33 in the 1024 by 768 picture is column 1, row 1, which gives x = 1.37 * 1024 / 32 = 43.84 and y = 1.61 * 768 / 24 = 51.52. Under the present lines its tolerant call sits at index 67, and the arithmetic there gives column 1, row 1 and tolerance 3 too. Using one function both for asking and for reporting also means that the two formulas cannot drift apart.

I keep both tolerances in the innermost loop, one after the other at the same point. This has a drawback: the tolerant pick may find memory already warmed by the exact one, so the separate figures describe that sequence and not two isolated runs. Walking the whole grid once per tolerance would avoid this, but it would also shift the existing `mean_ms`. I prefer continuity of the old counters here.

The combined counters are then put together from the two instances. `total`, `calls` and `found` are sums, so the lines that compute `mean_ms` and `found_fraction` can stay as they stand. The slowest call is the larger of the two maxima. If both tolerances reached exactly the same maximum, tolerance 0 would be named, whereas the present search names whichever comes first in the interleaved order. With times in fractions of a millisecond from a nanosecond clock, I accept that difference, and it cannot change `slowest_ms` itself.

For the selections, the body of BM_Picking_EntitiesIn becomes `selectAbout`, which takes the mode and the number of entities wanted. The existing benchmark calls it with 100000, and a new one, BM_Picking_EntitiesInBySize, takes the number as its second argument. A separate benchmark is better than a second argument on the old one, because BM_Picking_EntitiesIn keeps its registration with `Arg(0)` and `Arg(1)` and so keeps its names.

The stopping rule must give the old square for the old size. I take a twentieth of the wanted number as slack, so 100000 gives 5000 and the limits are again 105000 and 95000, with the same strict comparisons. For 1000 the slack is 50, so the search stops between 950 and 1050. The halving starts from the same `low` and `high`, hence BM_Picking_EntitiesIn times exactly the square it times now.

The new sizes have to be reachable between a side of 1 pixel and one of `kHeight` pixels. The map has about 3163 cells each way and is fitted with a margin, so a cell is roughly a fifth of a pixel. A thousand entities then need a square of about 6 pixels and a million need one of about 190, both well inside the range. If the thirty steps ever ended without a hit, the last square would be timed, as happens today, and `selected` would show the real number. In the inside mode `selected` may be lower than the wanted number, since the square is always sized with `BoxSelection::crossing`.

To make the sizes comparable at a glance, `selectAbout` also reports the entities selected as items processed, which the benchmark library prints as a rate per second. This appears on the existing BM_Picking_EntitiesIn runs too, as one more figure beside `selected` and `side_px`. If the rate climbs from 1,000 to 1,000,000 entities, the fixed part of a call dominates the small selections; if it falls, the large ones are paying for something extra, such as memory traffic.

There is no unit test to write for a benchmark, but a run offers some checks. `mean_ms` must lie between the two means by tolerance and, because each tolerance has the same number of calls, equal their average. `slowest_ms` must equal the larger of the two slowest figures. `found_fraction_tolerance_3` should not fall below `found_fraction_tolerance_0`, because a wider reach includes the pixel itself. For the crossing runs, `selected` should lie within a twentieth of the number in the benchmark's name.

@@ -1,6 +1,7 @@
 // Picking in a drawing of ten million entities, beside a Reflash of the same drawing in the
 // same run: entityAt over a grid of points that covers the fitted picture and a zoomed one
-// (the mean and the slowest call), and entitiesIn for a rectangle that holds about 100,000
+// (the mean and the slowest call, over all calls and for each tolerance), and entitiesIn for
+// rectangles that hold about 100,000 entities, and from about 1,000 to about 1,000,000
 // entities. The drawing is a map: a grid of small lines, circles, arcs and texts, one a
 // cell, with a long line every hundred entities, so that a point meets a few nearby
 // entities and a few long ones, as in a plan or a map.
@@ -11,9 +12,12 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <ctime>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace trazo::bench {
@@ -22,6 +26,11 @@
 constexpr std::int32_t kEntities = 10000000;
 constexpr double kCell = 10;
 constexpr int kWidth = 1024, kHeight = 768;
+// The grid of points entityAt is asked about, and the tolerances it is asked with, in pixels.
+constexpr std::size_t kGridColumns = 32, kGridRows = 24;
+constexpr std::array<int, 2> kTolerances = {0, 3};
+// About how many entities the rectangle of BM_Picking_EntitiesIn holds.
+constexpr std::size_t kUsualSelection = 100000;
 
 class Lcg {
  public:
@@ -68,6 +77,31 @@
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
+// Where point number `point` of the grid, counted row by row, lies in the picture.
+DevicePoint gridPoint(std::size_t point, int width, int height) {
+  return {(static_cast<double>(point % kGridColumns) + 0.37) * width / kGridColumns,
+          (static_cast<double>(point / kGridColumns) + 0.61) * height / kGridRows};
+}
+
+// What the entityAt calls with one tolerance took over the grid.
+struct PointCosts {
+  // Each point's fastest of the runs, so that a run the machine interrupted does not count.
+  std::vector<double> fastest = std::vector<double>(kGridColumns * kGridRows, 1e300);
+  double total = 0;
+  std::int64_t calls = 0, found = 0;
+
+  void add(std::size_t point, double ms, bool hit) {
+    fastest[point] = std::min(fastest[point], ms);
+    total += ms;
+    ++calls;
+    found += hit;
+  }
+  std::size_t slowestPoint() const {
+    return static_cast<std::size_t>(std::max_element(fastest.begin(), fastest.end()) - fastest.begin());
+  }
+  double slowest() const { return fastest[slowestPoint()]; }
+};
+
 // P1 as `trazo pick` has it: the device geometry alone, painted by a Reflash.
 bool paintGeometry(Trazo& control, DeviceSurface& picture, int width, int height) {
   picture.setDevice(width, height, kScreenDpi, kScreenDpi);
@@ -103,40 +137,43 @@
   const double build = threadMilliseconds();
   (void)picker.entityAt(control->store(), 0, 0);
   const double buildMs = threadMilliseconds() - build;
-  // Each point's fastest of the runs, so that a run the machine interrupted does not count.
-  std::vector<double> fastest(32 * 24 * 2, 1e300);
+  std::array<PointCosts, kTolerances.size()> costs;
+  for (auto _ : state) {
+    for (std::size_t point = 0; point < kGridColumns * kGridRows; ++point) {
+      const DevicePoint p = gridPoint(point, width, height);
+      for (std::size_t t = 0; t < kTolerances.size(); ++t) {
+        const double start = threadMilliseconds();
+        const std::int32_t seen = picker.entityAt(control->store(), p.x, p.y, kTolerances[t]);
+        costs[t].add(point, threadMilliseconds() - start, seen != 0);
+      }
+    }
+  }
   double total = 0;
   std::int64_t calls = 0, found = 0;
-  for (auto _ : state) {
-    std::size_t point = 0;
-    for (int gy = 0; gy < 24; ++gy) {
-      for (int gx = 0; gx < 32; ++gx) {
-        for (const double tolerance : {0.0, 3.0}) {
-          const double x = (gx + 0.37) * width / 32.0, y = (gy + 0.61) * height / 24.0;
-          const double start = threadMilliseconds();
-          const std::int32_t seen = picker.entityAt(control->store(), x, y, tolerance);
-          const double ms = threadMilliseconds() - start;
-          fastest[point] = std::min(fastest[point], ms);
-          ++point;
-          total += ms;
-          ++calls;
-          found += seen != 0;
-        }
-      }
-    }
-  }
-  const auto slowest = std::max_element(fastest.begin(), fastest.end());
-  const auto at = static_cast<std::size_t>(slowest - fastest.begin());
-  state.counters["slowest_ms"] = *slowest;
-  state.counters["slowest_x"] = (static_cast<double>(at / 2 % 32) + 0.37) * width / 32.0;
-  state.counters["slowest_y"] = (static_cast<double>(at / 64) + 0.61) * height / 24.0;
-  state.counters["slowest_tolerance"] = at % 2 == 0 ? 0 : 3;
+  std::size_t worst = 0;
+  for (std::size_t t = 0; t < kTolerances.size(); ++t) {
+    const PointCosts& cost = costs[t];
+    const std::string suffix = "_tolerance_" + std::to_string(kTolerances[t]);
+    state.counters["mean_ms" + suffix] = cost.total / static_cast<double>(cost.calls);
+    state.counters["slowest_ms" + suffix] = cost.slowest();
+    state.counters["found_fraction" + suffix] = static_cast<double>(cost.found) / static_cast<double>(cost.calls);
+    total += cost.total;
+    calls += cost.calls;
+    found += cost.found;
+    if (cost.slowest() > costs[worst].slowest()) worst = t;
+  }
+  const DevicePoint at = gridPoint(costs[worst].slowestPoint(), width, height);
+  state.counters["slowest_ms"] = costs[worst].slowest();
+  state.counters["slowest_x"] = at.x;
+  state.counters["slowest_y"] = at.y;
+  state.counters["slowest_tolerance"] = kTolerances[worst];
   state.counters["index_build_ms"] = buildMs;
   state.counters["mean_ms"] = total / static_cast<double>(calls);
   state.counters["found_fraction"] = static_cast<double>(found) / static_cast<double>(calls);
 }
 
-void BM_Picking_EntitiesIn(benchmark::State& state) {
+// entitiesIn for a rectangle of the fitted picture that holds about `wanted` entities.
+void selectAbout(benchmark::State& state, BoxSelection mode, std::size_t wanted) {
   Trazo* control = mapDrawing();
   if (control == nullptr) return state.SkipWithError("building the drawing failed");
   DeviceSurface picture;
@@ -144,7 +181,8 @@
   Picker picker;
   picker.painted(control->store(), picture);
   std::vector<std::int32_t> found;
-  // A square about the middle grown until it holds about 100,000 entities.
+  // A square about the middle grown until it holds `wanted` entities, give or take a twentieth.
+  const std::size_t slack = wanted / 20;
   double low = 1, high = kHeight;
   PickRect rect;
   for (int step = 0; step < 30; ++step) {
@@ -152,16 +190,30 @@
     rect = {kWidth / 2.0 - side / 2, kHeight / 2.0 - side / 2, side, side};
     if (failed(picker.entitiesIn(control->store(), rect, BoxSelection::crossing, found)))
       return state.SkipWithError("entitiesIn failed");
-    if (found.size() > 105000) high = side;
-    else if (found.size() < 95000) low = side;
+    if (found.size() > wanted + slack) high = side;
+    else if (found.size() < wanted - slack) low = side;
     else break;
   }
-  const auto mode = state.range(0) == 0 ? BoxSelection::crossing : BoxSelection::inside;
   for (auto _ : state) {
     if (failed(picker.entitiesIn(control->store(), rect, mode, found))) state.SkipWithError("entitiesIn failed");
   }
   state.counters["selected"] = static_cast<double>(found.size());
   state.counters["side_px"] = rect.width;
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(found.size()));
+}
+
+// state.range(0): 0 for a crossing selection, 1 for an inside one.
+BoxSelection modeOf(const benchmark::State& state) {
+  return state.range(0) == 0 ? BoxSelection::crossing : BoxSelection::inside;
+}
+
+void BM_Picking_EntitiesIn(benchmark::State& state) {
+  selectAbout(state, modeOf(state), kUsualSelection);
+}
+
+// state.range(1): about how many entities the rectangle holds.
+void BM_Picking_EntitiesInBySize(benchmark::State& state) {
+  selectAbout(state, modeOf(state), static_cast<std::size_t>(state.range(1)));
 }
 
 }  // namespace
@@ -169,5 +221,9 @@
 BENCHMARK(BM_Picking_Reflash)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Picking_EntityAt)->Arg(kWidth)->Arg(65536)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Picking_EntitiesIn)->Arg(0)->Arg(1)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Picking_EntitiesInBySize)
+    ->Args({0, 1000})->Args({0, 10000})->Args({0, 1000000})
+    ->Args({1, 1000})->Args({1, 10000})->Args({1, 1000000})
+    ->Iterations(5)->Unit(benchmark::kMillisecond);
 
 }  // namespace trazo::bench
